Scripted lights can be given a colour and a direction, but a script has no say over the rest of their look. A lamp keeps its built-in grey ambient and its specular part, a point light has the same strength at any distance within its range, and a motion that turns a light does not turn its beam. Let a light entity set `ambient`, `specular` and, for point lights, `attenuation`. Also let it say `aimed`, with an optional `rotation` in degrees, so that the beam follows the object. Scripts without these keys must give the same lights as today.

ReadLight turns an entity's keys into calls on the light's setters, and the keys it knows cover only part of what those setters offer. The "colour" key goes to SetDiffuse and "direction" goes to SetDirection. SetSpecular, SetAmbient and SetAimed already exist on CLight, yet no key in this part of the reader reaches them. SetAttenuation is reached, but with three fixed numbers.

The ambient part matters most in practice. The header describes the scripts' light as dark with a grey ambient, so a scripted lamp that gets a colour still adds that grey as well. A scene with several lamps therefore probably looks washed out, and its script has no way to prevent it. An "ambient" key of "0 0 0" solves this directly, and "specular" is the same kind of setting, so both should be read next to "colour" and in the same manner.

For a point light, the present code calls SetAttenuation(1.0f, 0.0f, 0.0f) in every case. The device's usual rule divides brightness by constant + linear * d + quadratic * d * d, so these factors give a divisor of 1 at any distance d. The lamp is then equally strong everywhere until its range cuts it off. With an "attenuation" value of "1 0 0.25", the divisor at distance 2 becomes 1 + 0.25 * 4, which is 2, so the surface gets half the light. Today the same script gets the full strength there, because the key is not looked at.

The fixed factors guard against a real hazard, which the comment beside them names: with no attenuation at all, the device would divide by zero. A key supplied by a script can bring that hazard back, so the value has to be checked before it is used. I accept it when no factor is negative and their sum is above zero, and otherwise fall back to 1, 0, 0. An entity with "attenuation" set to "0 0 0" therefore still gets the safe factors, and so does one with a negative factor, whose divisor could reach zero at some distance.

I considered also demanding a constant factor above zero, because "0 0.1 0" has a zero divisor exactly at the lamp itself. That would silently turn a common linear falloff into no falloff at all, which is a worse surprise than one point in space. The check therefore rejects only values that fail more broadly. Missing words in a vector value read as 0, so a script that writes just "1" gets 1, 0, 0, which is a sensible result.

Attenuation is read only in the POINT branch. A directional light has no distance to weaken over, so the other branch keeps calling SetLightType(3) and nothing more. How a type string maps to a kind of light does not change either: the header documents anything other than point as directional, and scripts may rely on that.

Aiming needs more care than the colours. CLight already supports it for imported lights: once SetAimed(true) is called, Render takes the record's position and direction from the world matrix, with the light shining along its own +z axis. A scripted light can have motions, but without that flag a motion that turns the object leaves the recorded direction alone. Calling SetAimed from an "aimed" key reuses the existing mechanism, which is better than teaching the reader or the motions a second way to turn a beam.

An aimed light also needs a starting pose, so "rotation" is read with it. The engine stores rotation in radians as pitch, heading and bank, while object rotations in scripts are given in degrees, so I convert each component on the way in. For a light without "aimed" the new key has no effect, because its direction does not come from its rotation. I would rather leave such an entity exactly as it is than give it a rotation that has no visible result.

Render only corrects the record when it runs, and the scene may hand the record to the device before that on the first frame; the order still has to be checked. The reader therefore writes what Render is going to write. It passes the +z axis through CMatrix::RotationOf to SetDirection, and it passes the object's own position through SetPosition. The second step matters because the header says the record starts at (0, 0, 10), whereas the object itself is probably still at the origin. Without it, an aimed light with no "pos" would jump after its first Render. The "pos" key is read later and replaces that position when it is present.

An entity may carry both "aimed" and "direction". Render would overwrite the keyed direction anyway, so honouring it would give one frame of light in one direction and then a different one. I skip "direction" for an aimed light, so the rotation is the single source. For example, "aimed" TRUE with "rotation" "0 90 0" and "direction" "0 1 0" records +y today, because only "direction" is read. Under the new rules it records +z turned a quarter of a circle in heading, which should be +x in this left-handed convention.

The flag is tested with CString::IsTrue instead of GetPropertyValueAsBool, since the latter accepts only the exact text "TRUE". The type key beside it is already upper-cased before it is compared, so a script author can reasonably expect "true" to work here too. Any text that IsTrue rejects leaves the light unaimed, and its "direction" is then read as before.

Tests should first pin down that a point light without "attenuation" still records 1, 0, 0, and that an unaimed light still records its "direction". Further cases should cover "1 0 0.25" passed through unchanged, the fallback for "0 0 0" and for a negative factor, and the colours set by "ambient" and "specular". For an aimed entity, the test should compare the record straight after reading with the record after the world matrix is built and Render has run, and expect the same position and, within float tolerance, the same direction.

@@ -3,7 +3,8 @@
  * and, for aimed lights, Render each rewrite the record's position, while the setters in the
  * header change the other fields. GetLightRecord returns this record, so whatever is written here
  * is what the device sees. ReadLight builds the scripts' light from an entity's keys and then its
- * motions.
+ * motions. The keys also cover the specular and ambient parts, a point light's attenuation, and
+ * whether the light is aimed, that is, turned by its own rotation instead of a fixed direction.
  */
 #include "world3d/qim_light.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 using qim::platform::LightType;
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// The "attenuation" key: the constant, linear and quadratic factors. The device divides the
+// brightness at distance d by constant + linear * d + quadratic * d * d, so three zeros or a
+// negative factor are refused. Then, as without the key, the strength does not change with distance.
+CVector3 ReadAttenuation(const CEntity &entity)
+{
+    const CVector3 steady(1.0f, 0.0f, 0.0f);
+    if (!entity.PropertyExists("attenuation"))
+        return steady;
+    const CVector3 a = entity.GetPropertyValueAsVector3("attenuation");
+    const bool usable = a.x >= 0 && a.y >= 0 && a.z >= 0 && a.x + a.y + a.z > 0;
+    return usable ? a : steady;
+}
+
+// The "aimed" key: the light shines along its own +z axis, so motions and parents turn it. Its
+// "rotation" is in degrees: pitch, heading, bank. Returns whether the light is aimed.
+bool ReadAim(CLight &light, const CEntity &entity)
+{
+    if (!entity.PropertyExists("aimed") || !entity.GetPropertyValueAsString("aimed").IsTrue())
+        return false;
+    light.SetAimed(true);
+    if (entity.PropertyExists("rotation")) {
+        const CVector3 degrees = entity.GetPropertyValueAsVector3("rotation");
+        light.SetRotation(degrees.x * kRadiansPerDegree, degrees.y * kRadiansPerDegree,
+                          degrees.z * kRadiansPerDegree);
+    }
+    // Render takes the record's direction and position from the world matrix. Both are written
+    // here too, so the record is already right before the first Render.
+    const CVector3 along = CMatrix::RotationOf(light.GetRotation()).TransformNormal({0, 0, 1});
+    light.SetDirection(along.x, along.y, along.z);
+    light.SetPosition(light.GetPosition());
+    return true;
+}
+
+} // namespace
 
 CLight::CLight(CWorldBase *world, LightType type) : CObject3D(world, OBJECT_LIGHT)
 {
@@ -82,11 +122,14 @@
         type.MakeUpper();
         if (type == "POINT") {
             light->SetLightType(1);
-            // A point light with no attenuation at all would divide by zero.
-            light->SetAttenuation(1.0f, 0.0f, 0.0f);
+            // A point light with no attenuation at all would divide by zero, so ReadAttenuation
+            // always gives at least one factor above zero.
+            const CVector3 a = ReadAttenuation(entity);
+            light->SetAttenuation(a.x, a.y, a.z);
         } else {
             // Any type string other than POINT is passed as 3, which SetLightType maps to
-            // directional.
+            // directional. Such a light has no distance to weaken over, so "attenuation" is not
+            // read for it.
             light->SetLightType(3);
         }
     }
@@ -94,7 +137,19 @@
         const CVector3 c = entity.GetPropertyValueAsVector3("colour");
         light->SetDiffuse(c.x, c.y, c.z);
     }
-    if (entity.PropertyExists("direction")) {
+    // Without these two keys the light keeps the specular and ambient parts it was built with.
+    if (entity.PropertyExists("specular")) {
+        const CVector3 c = entity.GetPropertyValueAsVector3("specular");
+        light->SetSpecular(c.x, c.y, c.z);
+    }
+    if (entity.PropertyExists("ambient")) {
+        const CVector3 c = entity.GetPropertyValueAsVector3("ambient");
+        light->SetAmbient(c.x, c.y, c.z);
+    }
+    // Render would overwrite a keyed direction on an aimed light, so "direction" is read for the
+    // other lights only.
+    const bool aimed = ReadAim(*light, entity);
+    if (!aimed && entity.PropertyExists("direction")) {
         const CVector3 d = entity.GetPropertyValueAsVector3("direction");
         light->SetDirection(d.x, d.y, d.z);
     }
@@ -103,7 +158,8 @@
     if (entity.PropertyExists("range"))
         light->SetRange(entity.GetPropertyValueAsFloat("range"));
     // Motions are read after the keys, so the light already has its keyed settings when its
-    // motions are attached.
+    // motions are attached. An aimed light keeps its keyed rotation until something, such as a
+    // motion, poses it anew.
     ReadObjectMotions(*light, entity);
     return light;
 }
